The temporary files of an object store never get shorter when objects leave it. After a large object is deleted, read with removal, moved to another store or replaced by a shorter one, its bytes at the end of the file keep occupying disk space, and even clearing the store leaves the files at full length. A long session can therefore hold much disk space that nothing uses. An unused end of one mebibyte or more should go back to the system when objects go away or fail to be stored. Stored objects must stay readable, and failing to shorten a file must not become an error.

Three operations here take objects out of the store, and all of them give up the old text only in the bookkeeping. Drop erases the id from index and the slot from slotList. Clear empties both containers. When Store replaces an object, it ends by pointing found->second at the new slot. None of them shortens the file that held the text, so the file keeps its length even when no remaining slot reaches that far.

The cost shows with large streams. Suppose file 0 holds one text of 100 bytes at offset 0 and a second of 10,000,000 bytes at offset 100, so the file is 10,000,100 bytes long. If the second object is dropped today, slotList knows one slot that ends at 100, yet the file still takes 10,000,100 bytes. The space can be used again by later texts, but until then it is lost to everything else on the disk.

What I want is a step after each of these operations: find where the stored texts of the affected file end, and cut the file there if enough is unused behind that point. In the example the end is 100, the unused tail is 10,000,000 bytes, and the file shrinks to 100 bytes. The remaining object lies wholly in front of the cut, so reading it gives the same bytes as before.

Cutting on every drop would be wasteful. A store that swaps small objects in and out would shorten and extend its file constantly, with a system call each time, to save a few hundred bytes. I therefore set a minimum of 1,048,576 bytes, held in a constant named MinTailSize. If the second text in the example were 500 bytes long, the file would be 600 bytes long, and dropping that object would leave it at 600 under the new code too. The comparison skips only tails shorter than the minimum, so a tail of exactly 1,048,576 bytes is released.

Finding the end of the texts needs the last slot of a given file. TempStoreSlots offers First, Next, AtRank and FirstFit, but no way to step backwards or to ask for the last slot of a file. Walking with Next from First would visit every slot in front, which is too slow for a store with many objects. The slots are ordered by file and offset, though, so the ranks can be halved: I count the slots whose fileIndex is at most the wanted one, and the last of these is either in the file or in an earlier one. In the second case the file holds nothing and its used length is 0.

I considered remembering a used length per file instead. That would need a new member in the class, and the value would have to be recomputed anyway whenever the last slot of a file goes. Deriving it from slotList keeps one source of truth. Both helpers can be free functions in the unnamed namespace, since they need only the file, the slots and the index, so the class declaration does not change.

Drop is noexcept, so the step must not let anything escape. Failing to shorten a file is also harmless to the caller: the object is gone as requested, and the file is merely longer than it has to be, which is the situation today. The helper is therefore noexcept itself and swallows whatever Resize throws. The next removal that touches the same file tries again. Drop also has to copy the file index before it erases the slot, because the slot cannot be consulted afterwards.

For a replacement the order matters. The previous version may still have to be restored if writing fails, so nothing may be cut before the new slot is in place. After that, only previous.fileIndex needs a look, since that is the file that lost a slot. If the new text went to the same file, its slot already counts towards the used length. An object of 5,000,000 bytes alone in file 0, rewritten as 200 bytes at offset 0, leaves the file at 5,000,000 bytes today and at 200 bytes afterwards.

Two failure paths in Store free space as well. When a new object has been written but index.emplace throws, the slot is erased and the text stays behind in the file. InsertSlot has the same problem one step earlier, because it currently runs outside the try block. I move it inside, with handle starting as TempStoreSlots::None, so that either failure releases the tail and then rethrows. The other path is the one where the held bytes of the previous version cannot be written back and the id is erased. That is a removal too, so it gets the same treatment.

Rethrowing stays correct in both handlers. The helper may catch an exception of its own, but that one is finished when the helper returns, so the bare throw still passes on the failure that brought us into the handler.

Clear visits each file once the containers are empty. Every used length is then 0, so files of at least 1,048,576 bytes become empty and shorter ones are left alone. The files themselves stay, as the class promises, and are filled again from the start of the first one.

A test can derive from the store, as the present ones do, and compare the file's size on disk through GetFilePath. It should pin down that dropping a large last object shortens the file to the end of the object before it, that dropping an object in front of a large one changes nothing, and that a small tail stays. It should also cover a large object replaced by a small one, and Clear followed by a new write. In each case the remaining objects should be read back and compared.

@@ -69,6 +69,46 @@
 
 // Bytes of the "stream" keyword.
 const std::int64_t StreamKeywordSize = 6;
+
+// The shortest unused end of a file that is given back to the system: below
+// it, small objects that come and go would resize the file all the time.
+const std::int64_t MinTailSize = 1048576;
+
+// Where the last stored text of the file ends; 0 when it holds none.
+std::int64_t UsedLength(const TempStoreSlots& slotList, std::size_t fileIndex)
+{
+    // The slots are ordered by file and offset, so halving the ranks finds
+    // how many lie in this file or in one before it.
+    std::size_t low = 0;
+    std::size_t high = slotList.Size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (slotList.Get(slotList.AtRank(middle)).fileIndex <= fileIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return 0;
+    const TempStoreSlots::Slot& last = slotList.Get(slotList.AtRank(low - 1));
+    return last.fileIndex == fileIndex ? last.End() : 0;
+}
+
+// Cuts off what lies behind the last stored text of the file when that is
+// worth it. A failure only leaves the file longer than it need be, so it is
+// not reported.
+void ReleaseTail(IO::TempFile& file, const TempStoreSlots& slotList, std::size_t fileIndex) noexcept
+{
+    try {
+        const std::int64_t fileLength = file.GetLength();
+        if (fileLength < MinTailSize)
+            return;
+        const std::int64_t usedLength = UsedLength(slotList, fileIndex);
+        if (fileLength - usedLength >= MinTailSize)
+            file.Resize(usedLength, '\0');
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -266,11 +306,15 @@
     if (found == index.end()) {
         const Place place = FindPlace(length);
         WriteAt(place, text);
-        const Handle handle = InsertSlot(id, place, length);
+        Handle handle = TempStoreSlots::None;
         try {
+            handle = InsertSlot(id, place, length);
             index.emplace(id, handle);
         } catch (...) {
-            slotList.Erase(handle);
+            if (handle != TempStoreSlots::None)
+                slotList.Erase(handle);
+            // The text is in the file already, but nothing refers to it.
+            ReleaseTail(*files[place.fileIndex], slotList, place.fileIndex);
             throw;
         }
         return;
@@ -309,19 +353,26 @@
                 kept = false;
             }
         }
-        if (kept)
+        if (kept) {
             restore();
-        else
+        } else {
             index.erase(found);
+            ReleaseTail(*files[previous.fileIndex], slotList, previous.fileIndex);
+        }
         throw;
     }
     found->second = InsertSlot(id, place, length);
+    // Only now is the previous version given up, and with it perhaps the end
+    // of its file.
+    ReleaseTail(*files[previous.fileIndex], slotList, previous.fileIndex);
 }
 
 void TempStore::Drop(Handle handle) noexcept
 {
+    const std::size_t fileIndex = slotList.Get(handle).fileIndex;
     index.erase(slotList.Get(handle).id);
     slotList.Erase(handle);
+    ReleaseTail(*files[fileIndex], slotList, fileIndex);
 }
 
 void TempStore::WriteIndirectObject(const ObjID& id, const Object& object)
@@ -368,6 +419,9 @@
 {
     slotList.Clear();
     index.clear();
+    // The files stay, but large ones do not keep their length.
+    for (std::size_t fileIndex = 0; fileIndex < files.size(); ++fileIndex)
+        ReleaseTail(*files[fileIndex], slotList, fileIndex);
 }
 
 } // namespace COS
